Standardised aggregates should deliver what they promise whatever the size of the row sums. Today, rows that all sum to the same number can come back as an arbitrary non-zero value, because the rounded mean misses that number slightly. Finite sums of very large magnitude can collapse to zeros, and very small ones can come back unscaled. Equal sums should stay exactly as they are, and finite sums that differ should reach mean 0 and sample standard deviation 1 within rounding, even at extreme magnitudes. Sums containing a NaN or an infinity should still be left alone, and ordinary results must not change.

When `standardize` is set and there are at least two rows, `aggregate_membership` sums the results, divides by `count` to get `mean`, accumulates squared deviations into `squares`, and divides each deviation by `sd`. The only protection is `sd > 0.0`, and the comment above it says that constant results stay as they are. That test is meant to answer two questions, whether there is any spread and whether the spread is usable, and it can answer both wrongly.

The constant case fails through rounding. Take three results that are all 0.1. Their running total is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, not 0.1. Each deviation is then about -1.39e-17, `sd` is about 1.70e-17, and since that is greater than zero, every result becomes roughly -0.816. The caller gets a plausible-looking score for rows that do not differ at all, in contradiction to the comment.

The extreme cases fail because deviations are squared in plain double precision. For results 1e200 and -1e200 the mean is 0, the squares overflow, and `sd` is infinite. Infinity passes `sd > 0.0`, so both results turn into zeros of either sign. For 1e-200 and 3e-200 the deviations are about 1e-200, their squares underflow to 0, and `sd` is 0, so the pair is returned unscaled. Both pairs have a perfectly good standardised form, about 0.7071 in magnitude with opposite signs.

For constant results I want a direct comparison instead of a tolerance on `sd`. A threshold such as a small multiple of the mean would have to be chosen, and it would also swallow results that really do differ by a little. Checking that each result equals the first one is exact, stops at the first difference, and gives equal sums back bit for bit. Sums that differ only in their last digit still count as different, which is deliberate: I have no basis here for deciding how much difference is noise.

For the magnitudes I multiply the results by a power of two before they enter the mean and the squares, and use the same factor in the final division. The factor cancels, because the mean and the standard deviation both carry it. I choose it from the largest absolute result: above 2^400 it is 2^-600, below 2^-400 it is 2^600, and otherwise it is 1. A finite double is below 2^1024, so after scaling down it is below 2^424 and its square is far from overflow. The smallest positive subnormal, 2^-1074, scales up to 2^-474, whose square is still a normal number.

Dividing everything by the largest result would also avoid overflow, but that division rounds, and ordinary results would shift in their last digits. With a factor of exactly 1 in the middle range, `scale * r` is `r` itself, so differing finite results in that range go through the same arithmetic as now. Multiplying by one of the other two factors is exact too, except that an entry minute beside a huge one may lose digits or become zero when scaled down; such an entry is far too small to matter to the spread.

NaN and infinity need care, because those results must come back untouched. A NaN is never equal to the first result, so it does not pass as constant, and it makes `sd` NaN, which fails `sd > 0.0`. An infinity mixed with finite results gives an infinite mean, then a NaN deviation for the infinite entry, and again a NaN `sd`. This is why I do not scale the stored results up front: the factor is applied as they are read, and `result` is written only once `sd` has passed the test. The comment there has to change, since constant results no longer reach that point.

The signature stays the same, and so does everything when `standardize` is false or there are fewer than two rows. The extra cost is one pass to find the largest magnitude, plus a comparison that normally ends early. Callers will notice a difference for equal sums whose mean rounds badly and for sums of extreme size, where the present output is wrong or inaccurate.

Tests should pin down three rows summing to 0.1 staying exactly 0.1, the 1e200 pair giving about 0.7071 and -0.7071, and the 1e-200 and 3e-200 pair giving about -0.7071 and 0.7071. One more with a NaN beside a very small sum should check that the small sum comes back unscaled, and an ordinary input should match the plain formula.

@@ -16,6 +16,14 @@
 // rows a few blocks ahead are asked for in advance, one cache line at a time.
 constexpr std::size_t rows_ahead = 4 * rows_together;
 constexpr std::size_t doubles_per_line = 8;
+
+// Standardising squares the results. While the largest magnitude lies within these
+// bounds the squares neither overflow nor vanish; outside them the results are
+// first multiplied by one of the two factors, which brings them back to safe sizes.
+constexpr double largest_unscaled = 0x1p+400;
+constexpr double smallest_unscaled = 0x1p-400;
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p+600;
 
 void prefetch_rows(std::span<const double> matrix, std::size_t first, std::size_t k) {
     const std::size_t begin = first * k;
@@ -52,6 +60,25 @@
     }
 }
 
+// Whether all results are the same number. The standard deviation cannot tell: the
+// rounded mean may miss that number slightly and leave a tiny spread behind.
+// A NaN equals nothing, so results that hold one do not count as constant.
+bool is_constant(std::span<const double> results) {
+    const double first = results.front();
+    return std::all_of(results.begin(), results.end(),
+                       [first](double r) { return r == first; });
+}
+
+// The factor that makes the results safe to square. It is a power of two, so it
+// adds no rounding of its own, and it is 1 for results of ordinary size.
+double scale_for_squares(std::span<const double> results) {
+    double largest = 0.0;
+    for (const double r : results) largest = std::max(largest, std::abs(r));
+    if (largest > largest_unscaled) return scale_down;
+    if (largest < smallest_unscaled) return scale_up;
+    return 1.0;
+}
+
 }  // namespace
 
 void aggregate_membership(std::span<const double> matrix, std::size_t n, std::size_t k,
@@ -59,21 +86,25 @@
                           std::span<double> result) {
     if (k == 0) throw std::invalid_argument("aggregate_membership: k debe ser positivo");
     weighted_sums(matrix, n, k, values, result);
-    if (!standardize || n < 2) return;
+    // Constant results have nothing to scale by and stay as they are.
+    if (!standardize || n < 2 || is_constant(result)) return;
 
+    // The mean and the deviation are those of the scaled results; the factor cancels
+    // in the final division.
+    const double scale = scale_for_squares(result);
     const auto count = static_cast<double>(n);
     double total = 0.0;
-    for (const double r : result) total += r;
+    for (const double r : result) total += scale * r;
     const double mean = total / count;
     double squares = 0.0;
     for (const double r : result) {
-        const double d = r - mean;
+        const double d = scale * r - mean;
         squares += d * d;
     }
     const double sd = std::sqrt(squares / (count - 1.0));
-    // Constant (or NaN) results have nothing to scale by and stay as they are.
+    // A NaN or an infinity among the results makes sd NaN, and they stay as they are.
     if (sd > 0.0) {
-        for (double& r : result) r = (r - mean) / sd;
+        for (double& r : result) r = (scale * r - mean) / sd;
     }
 }
 
